The time conversion tests stay mostly inside the comfortable range. No check covers a DOS time whose bits name no calendar date, such as zero, or the last 100 ns unit before a midnight that ends a month or year. The weekday cases are all at noon, few month lengths are tried with a day too many, and nothing shows what presentFileTime returns for a valid record. Comparisons are thin where a carry resets the lower fields. Please cover these edges, since damaged or undated archive entries and update decisions depend on them. The program's behaviour stays as it is.

The conversions turn three kinds of time into one another: packed DOS times, 64-bit file times and the broken-down TimeRecord. Mistakes in such code gather at the ends of ranges: the last unit of a day, the day after the end of a month, a field holding a value its bits allow but the calendar does not. I want the tests to go to those ends. Only the tests need to change, because the header already promises an answer for each input I have in mind.

I start with DOS times. The present check at the end of that test takes 59 seconds, packs them and expects 58 back, which shows that an odd second is cut down. The record there has no fraction, so the check says nothing about a time that sits one unit below the next year. I add 31 December 2023, 23:59:59 with fraction 9999999, and expect 23:59:58 on the same date with fraction zero. An implementation that rounded to the nearest step would land in 2024, and that would be a visible error in an archive listing.

The larger need is DOS values that are not dates. The format gives the month four bits, the day five, the hour five and the minute six, so months 0 and 13 to 15, day 0, hours from 24 and minutes from 60 can all be stored. Zero is the one most likely to turn up in practice, because a writer with no date to give probably leaves the word empty. It unpacks to year 1980 with month 0 and day 0.

For those values I pin three things. The fields come out exactly as stored, packing them again gives the same 32 bits, and toFileTime64 gives 0. With 0xFFFFFFFF the record is year 2107, month 15, day 31, hour 31, minute 63 and second 62. The record is present, since its year is not 0, yet it has no file time, so a caller that goes through presentFileTime gets null and leaves the file's time alone. That is the behaviour worth protecting: a damaged stamp must not become a plausible but wrong date.

I considered expecting fromDosTime to clear the record for such input. The header describes it as unpacking, with validity judged when a file time is asked for, and a test that demanded clearing would ask for a different program. Most of my other DOS rows break a single field each, for example month 13 alone or minute 60 alone, so that a failure points at the check that is missing. Two more rows use 30 February 2024 and 29 February 2023, where every field is in range and only the combination is wrong.

A seconds field of 30 or 31 would unpack to 60 or 62. I do not give it a row of its own, because whether a lone second of 60 is refused on both platforms still has to be checked; some time libraries admit it as a leap second. The all-ones value does contain second 62, but its month, hour and minute are already enough to refuse it, so that row does not depend on the answer.

Next come file times around midnight. I take the file time of a local midnight, subtract one unit and expect the last unit of the previous day. For 1 March 2020 this must give 29 February, 23:59:59.9999999, while for 1 March 2100 it must give 28 February. In one step the borrow runs through fraction, second, minute, hour, day and month, and for 1 January 2001 through the year as well. Converting the earlier record must also give exactly the midnight value minus one.

That step is stronger than a plain round trip. A round trip can succeed even if both directions share the same mistake, while here two different records are tied to neighbouring numbers. I choose midnights on the first of January, March and May, because clock changes seldom fall there and the test has to hold in whatever zone it runs. I assert first that the midnight has a file time at all, so that subtracting from 0 cannot produce a confusing second failure.

The weekday rows that stand there now are all at 12:00. At noon the local date and the UTC date agree in most zones, so code that took the weekday from UTC would usually pass. I add 1 March 2023 at 00:00:00 and at 23:59:59.9999999, both expected as weekday 3 and year day 59. In a zone away from UTC at least one of the two falls on another UTC date, and the error would show. In UTC itself these rows cannot tell the difference, but they still do no harm.

The other new weekday rows sit around the leap day and the end of the year. 29 February 2024 is a Thursday and year day 59, one less than the 60 that the present row gives for the following day. 31 December is year day 365 in 2024 and 364 in 2023. 1 March 2100 is a Monday with year day 59, which catches a table that treats each fourth year as a leap year.

The list of invalid records has nine rows today. It tries the end of a month with 31 April and with 29 February 2023 only. A wrong length for June, September or November would go unnoticed by this list, and so would a leap-year rule that ignores centuries. I add day 32 for January and December, day 31 for the three other short months, 30 February 2024, and 29 February in 1900 and 2100. The row for July 1600 moves the lower limit much closer to 1601 than the present 1500 does, while staying months away so that no zone offset can matter. The comment that lists the broken rules has to grow with them.

That same test expects null from presentFileTime for bad records and for a null record. On these lines, an implementation that always returned null would satisfy it. I add a null record with a real output variable, and a separate test for a valid record. It must return the address of the caller's variable, and the variable must hold the same value as toFileTime64. I also put nonsense into weekday and yearDay first, since the header says the file time comes from the first seven fields.

For the comparisons I add pairs in which the later record is ahead in one field and at its lowest value in all the fields after it. 1 July 2020 at midnight against 30 June at 23:59:59.9999999 is the clearest one: the month says later, while day, hour, minute, second and fraction all say earlier. Code that joined the fields with a plain "or" would call each of the two newer than the other, so I check isNewer and isNewerOrEqual in both directions. The pairs cover month, day, hour, minute and second in turn.

The last addition is an absent record compared with itself. The row beside it already has the absent record lose to a real one, but two undated entries can also meet. The fields are equal, so the expected answers are equal, not newer, and newer-or-equal. An update decision based on isNewer alone would then leave the file as it is. Every existing check stays, and the new ones lean only on the contract in the header, so they should hold on both the Win32 and the POSIX layer.

@@ -49,6 +49,35 @@
   TimeRecord even;
   fromDosTime(&even, toDosTime(&odd));
   EXPECT_EQ(even.second, 58u) << "DOS times keep seconds in steps of two";
+  // The last unit of a year is cut down to its step as well, not rounded up into the next year.
+  const TimeRecord lastUnit = record(2023, 12, 31, 23, 59, 59, 9999999);
+  const TimeRecord lastStep = record(2023, 12, 31, 23, 59, 58);
+  fromDosTime(&even, toDosTime(&lastUnit));
+  EXPECT_TRUE(equals(&even, &lastStep)) << even.year << " " << even.second;
+}
+
+// The bit fields can hold values that no calendar has. Zero has month 0 and day 0, and with all
+// bits set the month, hour, minute and second are too large. Such fields come out as they are
+// stored and pack into the same bits again, but they have no file time.
+TEST(TimeConversion, DosTimesOutsideTheCalendarKeepTheirBitsButHaveNoFileTime) {
+  const DosCase cases[] = {
+      {record(1980, 0, 0, 0, 0, 0), 0},
+      {record(2107, 15, 31, 31, 63, 62), 0xFFFFFFFF},
+      {record(2024, 0, 1, 0, 0, 0), (44u << 25) | (1u << 16)},
+      {record(2024, 13, 1, 0, 0, 0), (44u << 25) | (13u << 21) | (1u << 16)},
+      {record(2024, 1, 0, 0, 0, 0), (44u << 25) | (1u << 21)},
+      {record(2024, 2, 30, 0, 0, 0), (44u << 25) | (2u << 21) | (30u << 16)},
+      {record(2023, 2, 29, 0, 0, 0), (43u << 25) | (2u << 21) | (29u << 16)},
+      {record(2024, 1, 1, 24, 0, 0), (44u << 25) | (1u << 21) | (1u << 16) | (24u << 11)},
+      {record(2024, 1, 1, 0, 60, 0), (44u << 25) | (1u << 21) | (1u << 16) | (60u << 5)},
+  };
+  for (const DosCase& c : cases) {
+    TimeRecord back = record(1, 1, 1, 1, 1, 1, 99);
+    fromDosTime(&back, c.dos);
+    EXPECT_TRUE(equals(&back, &c.time)) << std::hex << c.dos;
+    EXPECT_EQ(toDosTime(&back), c.dos);
+    EXPECT_EQ(toFileTime64(&back), 0u) << std::hex << c.dos;
+  }
 }
 
 // Converted to a file time through the local zone and back, each record must return unchanged to
@@ -76,6 +105,32 @@
   }
 }
 
+// One unit below a local midnight is the last unit of the day before, so the borrow runs through
+// all the smaller fields into the day, the month and once the year. 2020 has a leap day, 2023 and
+// 2100 have none.
+TEST(TimeConversion, OneUnitBeforeMidnightIsTheEndOfTheDayBefore) {
+  struct Case {
+    TimeRecord midnight;
+    TimeRecord before;
+  };
+  const Case cases[] = {
+      {record(2001, 1, 1, 0, 0, 0), record(2000, 12, 31, 23, 59, 59, 9999999)},
+      {record(2020, 3, 1, 0, 0, 0), record(2020, 2, 29, 23, 59, 59, 9999999)},
+      {record(2023, 3, 1, 0, 0, 0), record(2023, 2, 28, 23, 59, 59, 9999999)},
+      {record(2100, 3, 1, 0, 0, 0), record(2100, 2, 28, 23, 59, 59, 9999999)},
+      {record(2022, 5, 1, 0, 0, 0), record(2022, 4, 30, 23, 59, 59, 9999999)},
+  };
+  for (const Case& c : cases) {
+    const uint64_t fileTime = toFileTime64(&c.midnight);
+    ASSERT_NE(fileTime, 0u) << c.midnight.year;
+    TimeRecord back;
+    fromFileTime(&back, fileTime - 1);
+    EXPECT_TRUE(equals(&back, &c.before)) << c.midnight.year << " back as " << back.year << "-"
+                                          << back.month << "-" << back.day;
+    EXPECT_EQ(toFileTime64(&c.before), fileTime - 1) << c.midnight.year;
+  }
+}
+
 // Weekday counts from Sunday as 0 and year day from 1 January as 0; 2000 is a leap year, so 31
 // December is day 365, and 1 March is day 60 in 2024 but 59 in 2023.
 TEST(TimeConversion, FromFileTimeFillsWeekdayAndYearDay) {
@@ -89,6 +144,13 @@
       {record(2023, 3, 1, 12, 0, 0), 3, 59},
       {record(2000, 12, 31, 12, 0, 0), 0, 365},
       {record(2001, 1, 1, 12, 0, 0), 1, 0},
+      {record(2024, 2, 29, 12, 0, 0), 4, 59},  // the leap day itself
+      {record(2024, 12, 31, 12, 0, 0), 2, 365},
+      {record(2023, 12, 31, 12, 0, 0), 0, 364},
+      {record(2100, 3, 1, 12, 0, 0), 1, 59},  // no leap day in 2100
+      // Both ends of one day: the two fields follow the local date, not the date in UTC.
+      {record(2023, 3, 1, 0, 0, 0), 3, 59},
+      {record(2023, 3, 1, 23, 59, 59, 9999999), 3, 59},
   };
   for (const Case& c : cases) {
     TimeRecord back;
@@ -99,12 +161,17 @@
 }
 
 // Each case breaks one rule: year 0, months 13 and 0, 29 February in a non-leap year, 31 April,
-// day 0, hour 24, minute 60, and 1500, a year before the 1601 scale starts.
+// day 0, hour 24, minute 60, and 1500, a year before the 1601 scale starts. Then come a day too
+// many in other months, in a leap year's February and in the February of centuries without a leap
+// day, and 1600, the last year before the scale.
 TEST(TimeConversion, InvalidOrAbsentRecordsHaveNoFileTime) {
   const TimeRecord cases[] = {
       record(0, 1, 1, 0, 0, 0),       record(2023, 13, 1, 0, 0, 0), record(2023, 0, 1, 0, 0, 0),
       record(2023, 2, 29, 0, 0, 0),   record(2023, 4, 31, 0, 0, 0), record(2023, 1, 0, 0, 0, 0),
       record(2023, 1, 1, 24, 0, 0),   record(2023, 1, 1, 0, 60, 0), record(1500, 1, 1, 0, 0, 0),
+      record(2023, 1, 32, 0, 0, 0),   record(2023, 6, 31, 0, 0, 0), record(2023, 9, 31, 0, 0, 0),
+      record(2023, 11, 31, 0, 0, 0),  record(2023, 12, 32, 0, 0, 0), record(2024, 2, 30, 0, 0, 0),
+      record(1900, 2, 29, 0, 0, 0),   record(2100, 2, 29, 0, 0, 0), record(1600, 7, 1, 0, 0, 0),
   };
   for (const TimeRecord& time : cases) {
     uint64_t fileTime = 0;
@@ -117,6 +184,21 @@
     EXPECT_EQ(presentFileTime(&time, &fileTime), nullptr);
   }
   EXPECT_EQ(presentFileTime(nullptr, nullptr), nullptr);
+  uint64_t unused = 0;
+  EXPECT_EQ(presentFileTime(nullptr, &unused), nullptr);
+}
+
+// A valid record gives the caller's own variable, filled. Weekday and year day are no part of the
+// time, so nonsense in them changes nothing.
+TEST(TimeConversion, PresentFileTimeReturnsTheFilledTimeOfAValidRecord) {
+  TimeRecord time = record(2024, 2, 29, 12, 0, 0, 9999999);
+  const uint64_t expected = toFileTime64(&time);
+  ASSERT_NE(expected, 0u);
+  time.weekday = 99;
+  time.yearDay = 999;
+  uint64_t fileTime = 0;
+  EXPECT_EQ(presentFileTime(&time, &fileTime), &fileTime);
+  EXPECT_EQ(fileTime, expected);
 }
 
 // Checks the scale against the C library's own clock: the record of "now" made from the
@@ -136,6 +218,29 @@
   EXPECT_LT(difference < 0 ? -difference : difference, tenMinutes);
 }
 
+// The later record of each pair is ahead in one field, from month down to second, and at the low
+// end of the fields after it, where the earlier record is at the high end.
+TEST(TimeConversion, AHigherFieldOutweighsTheFieldsBelowIt) {
+  struct Case {
+    TimeRecord later;
+    TimeRecord earlier;
+  };
+  const Case cases[] = {
+      {record(2020, 7, 1, 0, 0, 0), record(2020, 6, 30, 23, 59, 59, 9999999)},
+      {record(2020, 6, 16, 0, 0, 0), record(2020, 6, 15, 23, 59, 59, 9999999)},
+      {record(2020, 6, 15, 11, 0, 0), record(2020, 6, 15, 10, 59, 59, 9999999)},
+      {record(2020, 6, 15, 10, 21, 0), record(2020, 6, 15, 10, 20, 59, 9999999)},
+      {record(2020, 6, 15, 10, 20, 31), record(2020, 6, 15, 10, 20, 30, 9999999)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(equals(&c.later, &c.earlier));
+    EXPECT_TRUE(isNewer(&c.later, &c.earlier));
+    EXPECT_FALSE(isNewer(&c.earlier, &c.later));
+    EXPECT_TRUE(isNewerOrEqual(&c.later, &c.earlier));
+    EXPECT_FALSE(isNewerOrEqual(&c.earlier, &c.later));
+  }
+}
+
 // Weekday and year day take no part, and a record with year 0 counts as older than any real one.
 TEST(TimeConversion, ComparisonsLookAtYearToFractionOnly) {
   const TimeRecord base = record(2020, 6, 15, 10, 20, 30, 500);
@@ -156,6 +261,7 @@
       {&base, &sameButDay, true, false, true}, {&later, &base, false, true, true},
       {&base, &later, false, false, false},    {&base, &earlier, false, true, true},
       {&base, &absent, false, true, true},     {&absent, &base, false, false, false},
+      {&absent, &absent, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equals(c.a, c.b), c.equal);
